When several industrial cameras are connected, a run with input option 2 or 3 always uses the last one in the camera list, even if the user has selected another of them. Nothing tells the user which camera was taken. When the start searches the list for the industrial camera, it should keep the selected camera if it is one of the matches. If several match and none is selected, the user should see them, learn which one will be used, and be able to decline the start. A single industrial camera should still be used without a question.

For input options 2 and 3, and unless the industrial flag is set, `startImageStitching()` lists the cameras again and searches them for the industrial vendor name. The loop has no break, so each matching camera is selected in turn and the last one wins. The comment above the branch says this openly. With one matching camera that is harmless, but with two the user has no way to direct the run to the first.

The user's own selection is lost even before the loop begins. When the new listing is not empty, the branch publishes it and calls `setSelectedCameraIndex(0)`. By the time the loop runs, the model no longer holds what the user had selected. Keeping the selection therefore needs two things: the chosen camera must be remembered before the listing, and it must be looked up again among the matches afterwards.

An index is the wrong thing to remember. The fresh listing can be shorter than the old one or ordered differently, so index 1 may mean another camera afterwards. `QCameraInfo` offers `deviceName()`, which identifies the device on the platform, whereas `description()` is a readable text that two cameras of the same model can share. I remember the device name and search for it among the industrial cameras only, so a selected webcam is never mistaken for a valid choice.

The selected index needs a bounds check when I read the name. The camera list in the model starts empty while the index defaults to 0, so index 0 can point at nothing on a first start. In that case the remembered name is empty. The lookup treats an empty name as no selection, because otherwise a camera that reports no device name could match by accident.

Take a list with a webcam at index 0 and two industrial cameras at indexes 1 and 2, and suppose the user has selected index 1. Under the present lines the index goes to 0 with the new listing, then to 1, then to 2, and the run films with the camera at 2. Under the new lines the matches are 1 and 2, the remembered device is found at 1, and the run uses index 1 without any question.

Now take the same list with the webcam at index 0 selected. The present lines again end at 2 and start without a word. The new lines find no remembered device among the matches, so they propose index 2, the same camera as today. They then show both industrial cameras and ask whether to go on. Yes starts the run with index 2, while any other answer makes the function return false.

I keep the last match as the proposal instead of switching to the first. Someone who relies on the present choice gets the same camera after one confirmation, and nobody's setup silently changes to another device. The question is limited to the ambiguous case. With exactly one match, that camera is selected and the start goes on as it does now, whatever was selected before.

A prompt that lets the user pick directly from a list would be more comfortable, but `UserDialogs` has no item chooser, and adding one would change its interface and every implementation of it. A yes/no question through the existing `question()` is enough, because the actual choice can stay with the camera menu. The text says so: decline, select another camera in that menu, and start again. Whether the menu can be used while option 2 or 3 is active still has to be checked in the window.

The proposed camera is selected before the question appears, so the selection already matches the camera the text names. This has a consequence after a refusal: the proposed camera stays selected, and a second start without any change uses it without asking again. I find that acceptable, since the user has been told about it by then. Asking on every start would be a nuisance for someone who has already confirmed the camera once.

The labels in the question need care. Two cameras of the same model can carry identical descriptions, and a list with the same line twice would help nobody. Each label therefore gives the description followed by the device name in parentheses. I fill the texts with the `arg` overload that takes two strings at once, so a percent sign inside a camera's description is not taken for a placeholder.

The change also saves some work. Today `updateSelectedCameraResolutions()` is called for every industrial camera that the loop passes, although only the last result counts. Once the matches are collected first, it is called once for the camera that is finally chosen. The earlier call for index 0 after a fresh listing stays, so the state left behind when no industrial camera is found is the same as now, and so is the warning in that case.

If the listing comes back empty, the model's previous list is kept, as it is today. The remembered name comes from that same list, so the lookup still finds the selected camera when it is an industrial one. If the selected camera has been unplugged, its device name is missing from the new listing. Then a single remaining match is used directly, and several remaining matches lead to the question.

The header cannot take new members for this, and none are needed. Reading the selected device name, collecting the matches, looking up a device and writing the labels depend only on the model and the camera list, so they fit in small functions local to this source file. The vendor name is passed in as an argument because it belongs to the controller. The question itself stays in `startImageStitching()`, where `tr()` and `dialogParent()` are at hand, and the comments that describe the last match as the winner have to be rewritten.

A test should pin down four cases: a selected industrial camera that is not the last one is kept without a question; several matches with none selected lead to one question that names the last; declining returns false and starts no run; and a single match never asks. It is also worth letting the new listing reorder the cameras, to prove that the device and not the index is followed. Such cameras need descriptions, which `QCameraInfo` takes from the platform, so the test probably needs a fake camera back end.

@@ -2,8 +2,9 @@
  * Checks a stitching run's preconditions, starts it, and may reopen the live camera view once it
  * returns. Input option 0 is a video file, 1 a listed camera, and 2 and 3 a camera whose
  * description contains the industrial vendor name; option 3 runs the automated area scan instead
- * of a plain run. Also blends the stitched picture with the weights colour map for display and
- * lets the user choose a video.
+ * of a plain run. When several such cameras are found, the selected one is kept; if none of them
+ * is selected, the user confirms the last one before the run starts. Also blends the stitched
+ * picture with the weights colour map for display and lets the user choose a video.
  */
 #include "modules/markers/ControllerArucoMarkerIS.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <opencv2/imgproc.hpp>
 
 #include "drawing/ModuleRunGuard.h"
@@ -25,6 +28,57 @@
 using markerscontroller::asBgr;
 using markerscontroller::listCameras;
 
+namespace {
+
+// The device name of the camera selected now; empty when the index names no listed camera.
+QString selectedDeviceName(const ModelArucoMarkerIS &model)
+{
+    const QList<QCameraInfo> cameras = model.getCamerasInfoList();
+    const int index = model.getSelectedCameraIndex();
+    return index >= 0 && index < cameras.size() ? cameras.at(index).deviceName() : QString();
+}
+
+// The indexes of the cameras whose description contains vendorName (case-sensitive), in list
+// order.
+QVector<int> industrialCameraIndexes(const QList<QCameraInfo> &cameras, const QString &vendorName)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).description().contains(vendorName, Qt::CaseSensitive))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The one of indexes whose camera has this device name; -1 when there is none.
+int indexOfDevice(const QList<QCameraInfo> &cameras, const QVector<int> &indexes, const QString &deviceName)
+{
+    if (deviceName.isEmpty())
+        return -1;
+    for (const int index : indexes) {
+        if (cameras.at(index).deviceName() == deviceName)
+            return index;
+    }
+    return -1;
+}
+
+// Two cameras of one model can share their description, so the device name is shown too.
+QString cameraLabel(const QCameraInfo &camera)
+{
+    return QString("%1 (%2)").arg(camera.description(), camera.deviceName());
+}
+
+// The labels of the cameras at indexes, one per line.
+QString cameraLabelLines(const QList<QCameraInfo> &cameras, const QVector<int> &indexes)
+{
+    QStringList lines;
+    for (const int index : indexes)
+        lines.append(cameraLabel(cameras.at(index)));
+    return lines.join("\n");
+}
+
+} // namespace
+
 bool ControllerArucoMarkerIS::startImageStitching()
 {
     // Its own events reach the Generate command too, also in the moment
@@ -46,28 +100,42 @@
         return false;
     }
     // Unless the industrial flag is set, the cameras are listed again and searched with a
-    // case-sensitive match. The loop does not stop at a match, so the last matching camera stays
-    // selected.
+    // case-sensitive match. The selected camera is kept when it is one of the matches, else the
+    // last match is taken.
     if ((option == 2 || option == 3) && !model->getIsIndustrialCamera()) {
+        // Remembered by device name: the new listing resets the index and may order the cameras
+        // differently.
+        const QString selectedDevice = selectedDeviceName(*model);
         const QList<QCameraInfo> cameras = listCameras();
         if (!cameras.isEmpty()) {
             model->setCamerasInfoList(cameras);
             setSelectedCameraIndex(0);
             updateSelectedCameraResolutions();
         }
-        bool found = false;
         const QList<QCameraInfo> known = model->getCamerasInfoList();
-        for (int i = 0; i < known.size(); ++i) {
-            if (!known.at(i).description().contains(industrialCameraVendorName, Qt::CaseSensitive))
-                continue;
-            found = true;
-            setSelectedCameraIndex(i);
-            updateSelectedCameraResolutions();
-        }
-        if (!found) {
+        const QVector<int> industrial = industrialCameraIndexes(known, industrialCameraVendorName);
+        if (industrial.isEmpty()) {
             warn(tr("Industrial camera not connected"),
                  tr("Please check the connection for the area scan portal industrial camera and continue!"));
             return false;
+        }
+        int chosen = indexOfDevice(known, industrial, selectedDevice);
+        const bool mustConfirm = chosen < 0 && industrial.size() > 1;
+        if (chosen < 0)
+            chosen = industrial.last();
+        // Selected before the question, so that the selection matches the camera it names.
+        setSelectedCameraIndex(chosen);
+        updateSelectedCameraResolutions();
+        if (mustConfirm) {
+            const QString text = tr("Several industrial cameras are connected:\n%1\n\nThe run will use %2. To use "
+                                    "another one, choose No, select it from the camera input drop down menu and "
+                                    "start again. Continue?")
+                                     .arg(cameraLabelLines(known, industrial), cameraLabel(known.at(chosen)));
+            const auto answer = UserDialogs::instance()->question(dialogParent(), tr("Several Industrial Cameras"), text,
+                                                                  QMessageBox::Yes | QMessageBox::No,
+                                                                  QMessageBox::Yes);
+            if (answer != QMessageBox::Yes)
+                return false;
         }
     }
     if (!checkStitchedImageSize())
